The contract tests for switching several outlets with SetPowerSimul leave board variants unchecked. Nothing covers a two-outlet board, an eight-outlet board with ordinary relays, a board whose Ethernet address cannot be read, or a missing /dev/gpio. Nor do they say which model byte and how many records each model index gets, which beeper sounds when the parameter store names another model, or that a four-outlet board needs no I2C cache. Please cover these cases, so that a regression in SetPowerSimul shows up by itself. The comment about the missing controller write also names the wrong position and should be corrected.

SetPowerSimul takes eight states, where 1 is on, 0 is off and anything else leaves the outlet alone. The header describes it as working like ContorlSpiAllPower with a few stated differences, but the two are separate entry points with separate printed lines. I therefore cannot assume that a check on one protects the other. The choice of the record count, the pattern kind and the latch byte is probably made in each function, so the several-at-once cases need their own expectations for every kind of board.

The present cases around the places I am touching use model 4 latching, model 11 latching and model 7 ordinary. That leaves a notable hole at eight outlets with ordinary relays. Four-outlet ordinary boards get levels, as 0xBB for model 7 shows, while the header says that the two-record path always pulses coils. Someone who simplifies the code to send levels whenever the strap is low would break models 2 and 3, and the neighbouring cases for models 11 and 7 would not notice.

For that case I take model 3, ordinary, with the states 2, 1, 0, 2, 1, 2, 2, 0. In the first group outlet 1 is on and outlet 2 is off, so the pairs from outlet 3 down are 00 10 01 00, which is 0x24. In the second group outlet 4 is on and outlet 7 is off, giving 10 00 00 01, or 0x81. The records are 0024000300 and 0481000300, with a last byte of 00 because the relays are ordinary.

The same input fixes the other outputs. Outlets 2 and 7 are the ones switched off, so the off mask is 0x84, and the printed coil word is 8124 because the second group's byte sits above the first. The LED expanders show unchanged outlets as dark, so only outlets 1 and 4 are lit, and the bytes are FD and FE. Levels in place of coil pulses would give 0x2C for the first group, so the record comparison fails clearly if the rule is lost.

The two-outlet board is the other full story worth having. Model 8 has its two outlet LEDs on group 1, yet the header counts four outlets for every model except 2, 3 and 11. I give outlet 3 the state 0 although the board has no such outlet. The expected pattern is then 10 00 10 01, or 0x89, and the off mask is 0xa. If only two outlets were counted, the pattern would be 0x09 and the mask 0x2, so this input tells the two readings apart.

Both existing stories end with the beep, the notification lookup and the time stamp, and two more stories would repeat that ending. I put it into a small fixture function, beep_notify_stamp, and let the existing stories use it too. It joins exactly the same call lists in the same order, so those comparisons stay as strict as they are. The beep remains an argument because its GPIO line and register words differ by board.

An alternative is a flag on a shared tail builder that switches the controller write on or off. I prefer the separate function, because the absent controller write is a documented property of SetPowerSimul: a power loss brings back the states recorded before. A bare true or false at each call would hide that. The name and its comment state it once, and every full story then checks it.

The comment in the four-outlet story needs correcting at the same time. It says that a controller write is missing between closing the chain and the beep. According to the header, ContorlSpiAllPower beeps first and then writes the off mask to the board controller, so the write that is absent here would come after the beep. The expectation itself is right, and only the sentence changes.

The address failure deserves a case because it selects the model. With model 0, ordinary relays and no readable address, I pass 0, 1, 1, 0 followed by four ones. The levels are 10 11 11 10, which is 0xBE, and the model byte is 00. The printed coil word is 96, since that word holds coil pairs even when levels are sent, just as model 7 prints 99 while sending BB. The off mask is 9, and the line about the failed address read should come before the usual one.

TakesTheModelByItsAddress sets IO_number to 4 on the default board but looks only at the records. The beeper is chosen by another source: the beep helpers begin by reading IO_number. So I also expect one write to expander 34, which belongs to the model found by address, and GPIO request 17 with 0x00000001, which is the beep line of model 4. If the beeper were ever chosen by the address too by accident, the present record check would pass and the new check of request 17 would not.

For the model byte and the record count I loop over the indices 0 to 11, all latching. The states 1, 2, 2, 0 are repeated for both groups, so each group's pattern is 0x81 and one string serves both records. Models 2, 3 and 11 must send two records and store 88, and the others must send one and store 8. I add the model index to each failure message, because otherwise a failing round would be hard to place. Each round also lets the I2C cache expire, so that no round depends on the one before it.

The four-outlet path makes no I2C transfer at all, as its full story already implies: the LEDs are on GPIO lines and the controller is not written. One consequence is not stated anywhere near it, namely that a missing cache segment stays missing. I remove the segment, switch on model 4, and expect no request on /dev/i2cM0 and a segment mode of -1. That would catch a stray controller write or an attachment made too early.

Without /dev/gpio the strap cannot be read, and is_latch is documented to answer 0 then. Model 5 with latching relays must therefore be driven as if its relays were ordinary. The states 1, 0, 1, 0 give the levels 0xBB and a last byte of 00, where a readable strap would give the coil pattern 0x99 and 08. The answer stays 1, the mask is a, and the first complaint names the device and the system's text for ENOENT. I check only the beginning of the complaints, because their number depends on how many GPIO requests follow.

Everything here adds expectations and leaves the library alone, so the tests must hold for the program as it stands. I derive each value from the bit layout in the header and from the neighbouring stories. I do not check the simulated contacts, because how the board model reacts to each pattern still has to be checked, and the calls and records already pin down what SetPowerSimul itself is responsible for.

@@ -249,6 +249,13 @@
   protected:
     // The eight states are handed over through the array's data pointer.
     int switch_to(std::array<int, 8> states) { return SetPowerSimul(states.data()); }
+
+    // The part of the call that follows once the relays and LEDs have been set: no controller write,
+    // so that a power loss brings back the states recorded before.
+    static Calls beep_notify_stamp(const Calls &beep)
+    {
+        return story({beep, find_nobody_to_notify, stamp_last_switch});
+    }
 };
 
 TEST_F(SwitchingSeveral, OnALatchingFourOutletBoardPulsesTheChangedOnesAndLeavesTheControllerAlone)
@@ -261,13 +268,26 @@
     // Outlet 0 on, outlet 1 off and the rest unchanged give 00 00 10 01 = 0x09 and off mask 0x2,
     // and SetPowerSimul answers 1.
     EXPECT_EQ(switch_to({1, 0, 2, 2, 2, 2, 2, 2}), 1);
-    // Unlike the all-outlet story, there is no controller write between closing the chain and the
-    // beep.
+    // Unlike the all-outlet story, there is no controller write after the beep.
     EXPECT_EQ(calls(),
               story({identify_board, read_strap, store_off_mask("2"), open_chain, move_all("0009000408"),
-                     led_lines, close_chain, beep_on_line_0(0xFCBFFFFE, 0xFCBFFFFF), find_nobody_to_notify,
-                     stamp_last_switch}));
+                     led_lines, close_chain, beep_notify_stamp(beep_on_line_0(0xFCBFFFFE, 0xFCBFFFFF))}));
     EXPECT_EQ(debug_print(), "SetPowerSimul:nSPIVal=9,nHwVal=2\n");
+}
+
+TEST_F(SwitchingSeveral, OnATwoOutletBoardCountsFourOutletsAndSetsTwoLedLines)
+{
+    use_model(8, latching);
+    const Calls led_lines = story({ask_model, read_group_1, each_opened({gpio_request(20, 0x00000100)}),
+                                   write_group_1(0xFFFFFEFF), each_opened({gpio_request(20, 0x00000080)}),
+                                   write_group_1(0xFFFFFEFF)});
+    // Outlet 3, which the board does not have, is switched off all the same: 10 00 10 01 = 0x89 and
+    // off mask 0xa.
+    EXPECT_EQ(switch_to({1, 0, 2, 0, 2, 2, 2, 2}), 1);
+    EXPECT_EQ(calls(),
+              story({identify_board, read_strap, store_off_mask("a"), open_chain, move_all("0089000808"),
+                     led_lines, close_chain, beep_notify_stamp(beep_on_line_0(0xFFFFFFFE, 0xFFFFFFFF))}));
+    EXPECT_EQ(debug_print(), "SetPowerSimul:nSPIVal=89,nHwVal=a\n");
 }
 
 TEST_F(SwitchingSeveral, OnALatchingEightOutletBoardShowsUnchangedOutletsDark)
@@ -279,8 +299,21 @@
     EXPECT_EQ(calls(),
               story({identify_board, read_strap, store_off_mask("12"), open_chain, move_all("0009000B08"),
                      wait_20_ms, move_all("0416000B08"), set_all_expander_leds("FE", "F9"), close_chain,
-                     beep_on_line_45(0xFFFFDFFF, 0xFFFFFFFF), find_nobody_to_notify, stamp_last_switch}));
+                     beep_notify_stamp(beep_on_line_45(0xFFFFDFFF, 0xFFFFFFFF))}));
     EXPECT_EQ(debug_print(), "SetPowerSimul:nSPIVal=1609,nHwVal=12\n");
+}
+
+TEST_F(SwitchingSeveral, OnAnOrdinaryEightOutletBoardSendsCoilPatternsToo)
+{
+    use_model(3, ordinary);
+    // Outlet 1 on and 2 off give 00 10 01 00 = 0x24, outlet 4 on and 7 off give 10 00 00 01 = 0x81;
+    // only the last byte, 00, tells that the relays are ordinary.
+    EXPECT_EQ(switch_to({2, 1, 0, 2, 1, 2, 2, 0}), 1);
+    EXPECT_EQ(calls(),
+              story({identify_board, read_strap, store_off_mask("84"), open_chain, move_all("0024000300"),
+                     wait_20_ms, move_all("0481000300"), set_all_expander_leds("FD", "FE"), close_chain,
+                     beep_notify_stamp(beep_on_line_45(0xFFFFDFFF, 0xFFFFFFFF))}));
+    EXPECT_EQ(debug_print(), "SetPowerSimul:nSPIVal=8124,nHwVal=84\n");
 }
 
 TEST_F(SwitchingSeveral, OnAnOrdinaryFourOutletBoardSendsLevels)
@@ -290,6 +323,17 @@
     // Outlets 0 and 2 on and 1 and 3 off as levels make 0xBB, with no latch flag.
     EXPECT_EQ(records(), Calls{"6 00BB000700"});
     EXPECT_EQ(debug_print(), "SetPowerSimul:nSPIVal=99,nHwVal=a\n");
+}
+
+TEST_F(SwitchingSeveral, OnABoardWhoseAddressCannotBeReadIsAsOnAnUnknownFourOutletBoard)
+{
+    use_model(0, ordinary);
+    lose_ethernet_address();
+    // Outlets 1 and 2 on and 0 and 3 off as levels give 10 11 11 10 = 0xBE, sent with model 0.
+    EXPECT_EQ(switch_to({0, 1, 1, 0, 1, 1, 1, 1}), 1);
+    EXPECT_EQ(records(), Calls{"6 00BE000000"});
+    EXPECT_EQ(recorded(), "9");
+    EXPECT_EQ(debug_print(), "### Failed to read mac from flash\nSetPowerSimul:nSPIVal=96,nHwVal=9\n");
 }
 
 TEST_F(SwitchingSeveral, OnTheGpioModelSendsFourOutletsToTheShiftRegisterAndToTheLedLines)
@@ -309,6 +353,35 @@
     EXPECT_EQ(switch_to({1, 1, 1, 1, 1, 1, 1, 1}), 1);
     // As for all outlets, the store's model 4 leaves the model byte at 02.
     EXPECT_EQ(records(), (Calls{"6 0055000208", "6 0455000208"}));
+    // The expanders of model 2 are written, too, but the beep follows the store's model 4.
+    EXPECT_EQ(calls("ioctl /dev/i2cM0 17 34").size(), 1U);
+    EXPECT_EQ(calls("ioctl /dev/gpio 17"), Calls{"ioctl /dev/gpio 17 0x00000001"}) << "the beeper of model 4";
+}
+
+TEST_F(SwitchingSeveral, SendsTheBytesThatEachModelNeeds)
+{
+    // The first outlet of each group on and the last one off give both groups 10 00 00 01 = 0x81.
+    for (int model = 0; model < 12; ++model) {
+        use_model(model, latching);
+        EXPECT_EQ(switch_to({1, 2, 2, 0, 1, 2, 2, 0}), 1) << model;
+        const bool two_bytes = model == 2 || model == 3 || model == 11;
+        const std::string rest = "8100" + print("%02X", static_cast<unsigned>(model)) + "08";
+        EXPECT_EQ(records(), two_bytes ? (Calls{"6 00" + rest, "6 04" + rest}) : Calls{"6 00" + rest})
+            << model;
+        EXPECT_EQ(recorded(), two_bytes ? "88" : "8") << model;
+        // No round may depend on what the one before it left in the cache.
+        let_i2c_cache_expire();
+    }
+}
+
+TEST_F(SwitchingSeveral, OnAFourOutletBoardLeavesAMissingI2cCacheMissing)
+{
+    use_model(4, latching);
+    remove_segment(i2c_cache);
+    // The LEDs are on GPIO lines and the controller is not written, so nothing needs the I2C bus.
+    EXPECT_EQ(switch_to({1, 0, 2, 2, 2, 2, 2, 2}), 1);
+    EXPECT_EQ(calls("ioctl /dev/i2cM0"), Calls{});
+    EXPECT_EQ(segment_mode(i2c_cache), -1);
 }
 
 TEST_F(SwitchingSeveral, LeavesAnOutletAloneForAnyStateButZeroAndOne)
@@ -373,6 +446,18 @@
     EXPECT_EQ(records().size(), 2U);
 }
 
+TEST_F(SwitchingSeveral, WithoutGpioTakesTheRelaysForOrdinaryOnes)
+{
+    use_model(5, latching);
+    // The strap cannot be read, so outlets 0 and 2 on and 1 and 3 off go out as levels, 0xBB, and
+    // the last byte is 00.
+    fail_open("/dev/gpio", ENOENT);
+    const auto complaints = standard_error_of([this] { EXPECT_EQ(switch_to({1, 0, 1, 0, 2, 2, 2, 2}), 1); });
+    EXPECT_EQ(records(), Calls{"6 00BB000500"});
+    EXPECT_TRUE(complaints.starts_with("/dev/gpio: No such file or directory\n"));
+    EXPECT_EQ(recorded(), "a");
+}
+
 TEST_F(SwitchingSeveral, WithoutStatesDoesNothing)
 {
     // A null state pointer makes no call at all and answers 0.
